Several connection point tests can pass without the behaviour they are named for ever taking place. The two-thread test may finish firing before the other thread connects anything. The snapshot test ignores whether its Unadvise worked. The self-unadvising test never checks the sink's lifetime, and the loaded-server test never fires again after disconnecting. No test has one sink disconnect another during an event.

Please make these tests prove what they claim, including the order of events the steady sink receives, so that a regression in connection handling fails here. Only the tests should change.

The weakest case is FiringAndConnectingFromTwoThreads. It starts the churn thread, fires 2000 events at once, sets done and joins. Constructing a std::thread does not mean that its body has begun to run, so the main thread can get through the whole loop first. The churn body tests done before it does anything, so in that schedule it may leave without a single Advise. The only check is that steady saw 2000 events, which a purely single-threaded run satisfies as well.

With concrete values, suppose the churn thread is first scheduled after the event with value 1999. Under the present lines done is already true or about to become so, steady->seen.size() is 2000, and the test passes with little or no overlap. What I want is for the firing to continue in that situation until the other thread has really been at work.

So I let the churn thread count its rounds and have the main thread read that counter just before its first event. The loop runs for at least 2000 events and goes on while fewer than 100 rounds have been completed since that reading. In the late schedule above, the event with value 2000 is simply fired too, and so are the following ones until the counter has moved far enough. When the threads overlap well from the start, the loop still ends after 2000 events.

A simpler idea is to wait for a first round before firing and keep the fixed loop. That proves only that the thread has started, not that it does anything while events are going out, because it could be descheduled right after its first round. A sleep would be worse, since it guesses at timing. Tying the end of the loop to progress made since the firing began expresses the actual requirement.

That loop must not be able to hang because of a failure it is meant to detect. If the churn thread stopped at the first failed Advise, the main thread would wait for rounds that never come. I therefore count a round whether or not its calls succeeded and keep the failures in a separate atomic counter, which is checked after the join. The present lines drop both results, so an Advise that always failed would go unnoticed, with Unadvise then called on a cookie of 0.

Since the number of events is no longer fixed, the literal 2000 cannot remain in the final check. I record each value before firing it and compare the whole vector with steady->seen. This is stricter than the size check: it still covers at least 2000 events, and it also catches a lost event compensated by a duplicated one, or two events delivered in the wrong order. After the join I also expect SinkCount to be 1, because every passing sink should have been unadvised and only steady remains.

No fatal assertion may stand between starting the thread and joining it, because ASSERT_EQ returns from the test body and destroying a joinable std::thread terminates the process. The Advise for steady comes before the thread exists, so it can safely be an ASSERT_EQ. Everything after the join is an EXPECT. The vector of fired values is touched only by the main thread, and steady->seen is written only by the firing on that same thread, so neither needs a lock.

The enumerator test has a quieter form of the same problem. It creates an enumerator, calls Unadvise(ca) and expects both cookies to be listed, which is meant to show that the enumeration is a snapshot. The result of Unadvise is discarded, though. If Unadvise returned CONNECT_E_NOCONNECTION and left both sinks connected, a live enumerator would list ca and cb just as well, and the test would pass without showing anything about snapshots.

I check that result, and I also ask the point for a second enumerator after the Unadvise. Asked for two entries, it should return S_FALSE with a count of 1 and the cookie cb, while the older enumerator still returns both. Having the two answers next to each other is what separates a snapshot from a live view. The entry it returns carries a reference on its sink, so the test releases it. In the same place ca and cb are declared without a value and the Advise results are ignored. I initialise both to 0 and assert the calls, so that a failed Advise does not lead to comparing indeterminate cookies.

In the self-unadvising test, the interesting part is that the test gives up its own reference, so that the connection is the only owner. The present check covers the result of Unadvise, but not whether the sink survived until its call returned or was released afterwards. A firing that held no reference would be a use after free, which may or may not crash. A leaked reference would leave no trace in the value of unadvised.

To observe the lifetime I give Sink a shared_ptr member and keep a weak_ptr to it in the test. The action looks at the weak_ptr right after Unadvise and expects it not to have expired, and the test expects it to have expired once SetValue(7) has returned. A destructor that writes to a flag through a raw pointer would also work on the good path. On a failing path, however, the source could release the sink after the local flag has gone out of scope, so the destructor would write to dead stack memory. A weak_ptr has no such problem.

The contract of the connection point says that firing calls every sink connected when it starts, and that a sink may unadvise itself or others while it is being called. Disconnecting another sink deserves a case of its own, because the expected result is easy to get wrong: the disconnected sink still receives the event in progress. In the new test, first unadvises removed on every event. After event 1, removed has seen 1, Unadvise has returned S_OK and SinkCount is 1. After event 2, removed has still seen only 1, and the repeated Unadvise returns CONNECT_E_NOCONNECTION. These expectations do not depend on the order in which the two sinks are called.

The loaded-server test ends with a successful Unadvise and never fires again. A server that answered S_OK but kept the sink connected would pass. I set the value 43 afterwards and expect the sink to have seen only 42. I leave the return value of the widget's SetValue unchecked, because this test is about delivery to the sink, and what the server's method returns is a separate question.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of connection points. The remaining cost is that the two-thread test may fire more than 2000 events on a busy machine or a single core. Firing calls the sinks outside the lock, so the churn thread should get its turn and the loop should end soon after. It still has to be checked that this holds under slow instrumented builds, where 100 rounds take longer, but the condition depends on progress and not on elapsed time.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,8 @@
     }
     std::vector<LONG> seen;
     std::function<void()> action;
+    // Owned by the sink alone, so a weak_ptr to it expires when the sink is destroyed.
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
 };
 
 // An object without the outgoing interface.
@@ -131,14 +134,23 @@
     ASSERT_EQ(point->Advise(self.Get()->GetUnknown(), &selfCookie), S_OK);
     ASSERT_EQ(point->Advise(later.Get()->GetUnknown(), &laterCookie), S_OK);
     HRESULT unadvised = E_FAIL;
-    // Unadvising its own cookie from inside the call must succeed.
-    self->action = [&] { unadvised = point->Unadvise(selfCookie); };
-    // Once the test's reference is dropped, the connection is the only owner. Unadvising inside
-    // the call can then release the sink while Fire is still using it.
+    bool aliveInCall = false;
+    std::weak_ptr<bool> life = self->token;
+    // Unadvising its own cookie from inside the call must succeed, and the sink must outlive the
+    // call.
+    self->action = [&] {
+        unadvised = point->Unadvise(selfCookie);
+        aliveInCall = !life.expired();
+    };
+    // Once the test's reference is dropped, the connection is the only owner. After the Unadvise
+    // inside the call, only the reference that Fire holds keeps the sink alive.
     self.Reset(); // only the connection holds it now
 
     source->SetValue(7);
     EXPECT_EQ(unadvised, S_OK);
+    EXPECT_TRUE(aliveInCall);
+    // Nobody holds the sink once the firing is over.
+    EXPECT_TRUE(life.expired());
     // The sink connected after it still gets the event.
     EXPECT_EQ(later->seen, std::vector<LONG>{7}); // the sink after it is still called
     // The self-removed sink is gone, leaving one connection.
@@ -166,6 +178,28 @@
     EXPECT_EQ(added->seen, std::vector<LONG>{2});
 }
 
+TEST(ConnectionPoints, ASinkUnadvisedByAnotherWhileFiringStillGetsThatEvent)
+{
+    auto source = Make<Source>();
+    auto point = PointOf(source.Get()->GetUnknown());
+    auto first = Make<Sink>(), removed = Make<Sink>();
+    DWORD cookie = 0, removedCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get()->GetUnknown(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(removed.Get()->GetUnknown(), &removedCookie), S_OK);
+    HRESULT unadvised = E_FAIL;
+    // The action runs on every event, so the second one tries a cookie that is already gone.
+    first->action = [&] { unadvised = point->Unadvise(removedCookie); };
+    source->SetValue(1);
+    EXPECT_EQ(unadvised, S_OK);
+    // Firing calls every sink that was connected when it started.
+    EXPECT_EQ(removed->seen, std::vector<LONG>{1});
+    EXPECT_EQ(source->events_.SinkCount(), 1u);
+    source->SetValue(2);
+    EXPECT_EQ(unadvised, CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(removed->seen, std::vector<LONG>{1});
+    EXPECT_EQ(first->seen, (std::vector<LONG>{1, 2}));
+}
+
 TEST(ConnectionPoints, EnumeratorsListWhatWasThere)
 {
     auto source = Make<Source>();
@@ -182,14 +216,23 @@
 
     auto point = PointOf(source.Get()->GetUnknown());
     auto a = Make<Sink>(), b = Make<Sink>();
-    DWORD ca, cb;
-    point->Advise(a.Get()->GetUnknown(), &ca);
-    point->Advise(b.Get()->GetUnknown(), &cb);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a.Get()->GetUnknown(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.Get()->GetUnknown(), &cb), S_OK);
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    // Unadvising after the enumerator exists does not change what it lists, so both cookies still
-    // appear in order.
-    point->Unadvise(ca); // the enumeration is a snapshot
+    ASSERT_EQ(point->Unadvise(ca), S_OK);
+    // An enumerator made after the Unadvise lists only the connection that is left.
+    ComPtr<IEnumConnections> fresh;
+    ASSERT_EQ(point->EnumConnections(&fresh), S_OK);
+    CONNECTDATA left[2] = {};
+    ULONG leftCount = 0;
+    ASSERT_EQ(fresh->Next(2, left, &leftCount), S_FALSE);
+    ASSERT_EQ(leftCount, 1u);
+    EXPECT_EQ(left[0].dwCookie, cb);
+    left[0].pUnk->Release();
+    // The older enumerator is a snapshot. The Unadvise does not change what it lists, so both
+    // cookies still appear in order.
     CONNECTDATA data[3] = {};
     ASSERT_EQ(connections->Next(3, data, &count), S_FALSE);
     ASSERT_EQ(count, 2u);
@@ -218,25 +261,38 @@
     auto point = PointOf(source.Get()->GetUnknown());
     auto steady = Make<Sink>();
     DWORD steadyCookie = 0;
-    point->Advise(steady.Get()->GetUnknown(), &steadyCookie);
+    ASSERT_EQ(point->Advise(steady.Get()->GetUnknown(), &steadyCookie), S_OK);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}, failures{0};
     // This thread keeps advising and unadvising sinks on the same point while the main thread
-    // fires.
+    // fires. A failed round counts as a round too, so the main thread cannot wait forever.
     std::thread churn([&] {
         while (!done) {
             auto passing = Make<Sink>();
             DWORD cookie = 0;
-            point->Advise(passing.Get()->GetUnknown(), &cookie);
-            point->Unadvise(cookie);
+            if (point->Advise(passing.Get()->GetUnknown(), &cookie) != S_OK)
+                ++failures;
+            else if (point->Unadvise(cookie) != S_OK)
+                ++failures;
+            ++rounds;
         }
     });
-    for (LONG i = 0; i < 2000; ++i)
+    // The new thread may not be running yet, so the firing goes on past 2000 events until that
+    // thread has completed 100 rounds since this point.
+    const int roundsBefore = rounds;
+    std::vector<LONG> fired;
+    for (LONG i = 0; i < 2000 || rounds - roundsBefore < 100; ++i) {
+        fired.push_back(i);
         source->SetValue(i);
+    }
     done = true;
     churn.join();
-    // steady is never unadvised, so it must see every one of the 2000 events, whatever the other
+    EXPECT_EQ(failures.load(), 0);
+    // steady is never unadvised, so it must see every event once and in order, whatever the other
     // thread does.
-    EXPECT_EQ(steady->seen.size(), 2000u);
+    EXPECT_EQ(steady->seen, fired);
+    // Every passing sink was unadvised again.
+    EXPECT_EQ(source->events_.SinkCount(), 1u);
 }
 
 using ServerEvents = ComTest;
@@ -254,4 +310,7 @@
     widget->SetValue(42);
     EXPECT_EQ(sink->seen, std::vector<LONG>{42});
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-}
+    // The server has let go of the sink, so the next event does not reach it.
+    widget->SetValue(43);
+    EXPECT_EQ(sink->seen, std::vector<LONG>{42});
+}
